The start-up test leaves to chance which answer button it presses. The drawn exercise decides it, so a run can pass without ever clicking BtPlus, or without ever clicking BtMinus. It also never checks that the judged answer is counted. For idea boxes, it checks only that Cancel keeps ideas on.

Every run should cover a right and a wrong answer on each of the two buttons, with the verdict's pixels and the posed, answered and right counts checked. It should also cover Yes, No and Cancel in an idea box, including whether the next idea still appears. Existing checks must stay.

The verdict test has two rows, "right" and "wrong". Each row clicks BtNy, reads FMinusIsRight from whatever exercise is on show, and clicks BtMinus when answerRight equals minusIsRight, otherwise BtPlus. The expected verdict is therefore fixed by the row, but the button is fixed by the exercise that happens to be drawn.

Two example draws show what that means. If the "right" row gets an exercise with FMinusIsRight true, then answerRight == minusIsRight is true and BtMinus is clicked. If the "wrong" row then gets one with FMinusIsRight false, both values are false, they are equal again, and BtMinus is clicked a second time. That run is green although BtPlus was never touched. With the draws the other way round, false and then true, only BtPlus is clicked.

So a fault in how one button judges its answer would show up in some runs and not in others, which is the worst way for a test to fail. The remedy is to make the button part of the row. I add a minusClicked column and use four rows: right on minus, wrong on minus, right on plus and wrong on plus. The colours stay as they are, QColor(0, 128, 0) for right and QColor(255, 0, 0) for wrong.

The side that must be right then follows from the row: minus is right exactly when minusClicked == answerRight. For the four rows in order this gives true, false, false, true. In the last row, for example, plus is clicked and must be wrong, so the exercise has to be one where minus is right. Under the new lines each row fixes both the button and the verdict, whatever the generator does.

The test then needs an exercise with a given right side. StevnaroFormProbe offers Pose, which puts a prepared ExerciseState on show, and that is the obvious alternative. I decide against it because the state also holds the given course, factor text, factor angle, correction and right course. Flipping FMinusIsRight alone could leave an exercise that contradicts itself, and making up all the fields would copy the generators' rules into this test. Real drawn exercises are also closer to what the user meets after start-up.

Instead, a small helper, PoseWithRightAnswer, clicks BtNy and compares FMinusIsRight with the wanted value until they agree. When a draw does not suit, the helper answers it with BtMinus before asking for another one. I do this because I have not established that BtNy replaces an unanswered exercise, whereas the present rows already rely on it posing a new one after an answer. If the first click on BtNy is ignored, the exercise already on show is simply examined, which does no harm.

The loop has to be bounded, or a generator that always favours one side would hang the test. I allow 200 draws. If the two sides are drawn about equally often, which is probably so, the helper needs about two draws on average, and running out of 200 is practically impossible. If it does run out, the helper returns false and QVERIFY2 reports that no such exercise was drawn, which points at the generator and not at the verdict.

With a known answer it is cheap to check the counting as well. ExerciseSession keeps posed, answered and right counts, and the probe exposes them as Asked, Answered and Correct. The helper itself may answer some exercises on the way, so absolute numbers would be wrong here. I read the three counts after the exercise is posed and compare them after the click. Asked must be unchanged, Answered must be one higher, and Correct must be one higher only for a right answer. If the counts are 1, 0 and 0 before a right answer, they must be 1, 1 and 1 afterwards, and after a wrong answer 1, 1 and 0. The present lines accept any counts at all.

The idea box has the same kind of gap. The existing message box test ends by checking that GlShowIdeas is still true after Cancel, and that is the one answer it tries. The header of the message routines says that No turns the ideas off, and that the box asks whether to go on showing them. A new data-driven test clicks Yes, No or Cancel and expects true, false and true in GlShowIdeas. It also records that the button really was found and clicked. Without that, a box that was merely rejected could pass the Yes and Cancel rows.

The flag alone is not what the user notices, so the test calls ShowIdea a second time and checks whether a box comes up. AnswerNextModal is the wrong tool for this call, because in the No row no dialog should appear and its action might stay pending for a later test. A local QTimer suits better. If a modal dialog is active when the timer fires, the handler notes it and rejects it, so a faulty box gives a failed comparison and not a hang. If no box appears, ShowIdea returns and the timer is destroyed with the function. The handler captures a local variable, and that is safe for the same reason.

GlShowIdeas is global, so the No row would switch ideas off for everything that runs after it. I restore it in the cleanup slot, which Qt Test calls after each row even when a check has failed. Restoring it at the end of the test body would be skipped by a failing QCOMPARE.

That restoration has a side effect to guard against. The statistics test runs before the message box test, so cleanup would set the flag before the latter shows its box, and a start-up that left ideas off would go unnoticed. For that reason initTestCase now checks GlShowIdeas directly after StartProgram. The check states openly what the message box test has so far only relied on, and it must hold today, because that test gets its box without setting the flag.

The existing pixel checks then run unchanged for twice as many rows: the Tahoma face and the scan of the label with its colours. Because the rows alternate between right and wrong, each row after the first also expects the other colour from the row before it. The opening comment of the test describes its scope, so I extend it to mention the idea answers and the two buttons. Beyond that, only the QTimer include is needed, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program as StartProgram leaves it for the user: Qt's own texts in
-// Danish, its name and icon, the first exercise posed and counted, and the
-// verdict in its face and colours as it appears on the screen.
+// Danish, its name and icon, the first exercise posed and counted, what each
+// answer to an idea box leads to, and the verdict on either answer button,
+// counted and in its face and colours as it appears on the screen.
 #include "app/StartUp.h"
 #include "forms/Forms.h"
 #include "forms/TStatDlg.h"
@@ -19,12 +20,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+// Draws exercises until the right answer is on the wanted button; false if
+// none comes. The ones passed over are answered, so the next can be posed.
+static bool PoseWithRightAnswer(TStevnaroForm& form, bool minusIsRight)
+{
+    for (int draw = 0; draw < 200; ++draw) {
+        QTest::mouseClick(form.BtNy, Qt::LeftButton);
+        if (StevnaroFormProbe::Exercise(form).FMinusIsRight == minusIsRight)
+            return true;
+        QTest::mouseClick(form.BtMinus, Qt::LeftButton);
+    }
+    return false;
+}
 
 class TestStartProgram : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { StartProgram(); }
+    void initTestCase()
+    {
+        StartProgram();
+        // Checked here, since cleanup() would hide ideas left off.
+        QVERIFY(GlShowIdeas);
+    }
+    // The answer No in an idea box must not reach the next test.
+    void cleanup() { GlShowIdeas = true; }
     void cleanupTestCase() { DestroyForms(); }
 
     // Before anything else changes the counters.
@@ -65,6 +87,48 @@
         QVERIFY(GlShowIdeas);
     }
 
+    // Only No ends the ideas, and then the next idea shows no box.
+    void ideaAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ideasGoOn");
+        QTest::addRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::addRow("no") << int(QMessageBox::No) << false;
+        QTest::addRow("cancel") << int(QMessageBox::Cancel) << true;
+    }
+    void ideaAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, ideasGoOn);
+        bool clicked = false;
+        AnswerNextModal([button, &clicked](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || !box->button(QMessageBox::StandardButton(button))) {
+                dialog->reject();
+                return;
+            }
+            clicked = true;
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+        ShowIdea(QStringLiteral("Brug tastaturet: + og - svarer."));
+        QVERIFY(clicked);
+        QCOMPARE(GlShowIdeas, ideasGoOn);
+
+        // A timer of its own: AnswerNextModal would wait for a box that may
+        // rightly never come.
+        bool shownAgain = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&shownAgain] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shownAgain = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        ShowIdea(QStringLiteral("Brug tastaturet: + og - svarer."));
+        QCOMPARE(shownAgain, ideasGoOn);
+    }
+
     void nameAndIcon()
     {
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Stevnaro"));
@@ -77,21 +141,33 @@
     // their colour on black, and nothing of the window's grey around them.
     void verdictPixels_data()
     {
+        QTest::addColumn<bool>("minusClicked");
         QTest::addColumn<bool>("answerRight");
         QTest::addColumn<QColor>("colour");
-        QTest::addRow("right") << true << QColor(0, 128, 0);
-        QTest::addRow("wrong") << false << QColor(255, 0, 0);
+        QTest::addRow("right on minus") << true << true << QColor(0, 128, 0);
+        QTest::addRow("wrong on minus") << true << false << QColor(255, 0, 0);
+        QTest::addRow("right on plus") << false << true << QColor(0, 128, 0);
+        QTest::addRow("wrong on plus") << false << false << QColor(255, 0, 0);
     }
     void verdictPixels()
     {
+        QFETCH(bool, minusClicked);
         QFETCH(bool, answerRight);
         QFETCH(QColor, colour);
         TStevnaroForm& form = *StevnaroForm;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.BtNy, Qt::LeftButton);
-        const bool minusIsRight = StevnaroFormProbe::Exercise(form).FMinusIsRight;
-        QTest::mouseClick(answerRight == minusIsRight ? form.BtMinus : form.BtPlus, Qt::LeftButton);
+        QVERIFY2(PoseWithRightAnswer(form, minusClicked == answerRight),
+                 "no exercise drawn with the right answer on the wanted button");
+        const int asked = StevnaroFormProbe::Asked(form);
+        const int answered = StevnaroFormProbe::Answered(form);
+        const int correct = StevnaroFormProbe::Correct(form);
+        QTest::mouseClick(minusClicked ? form.BtMinus : form.BtPlus, Qt::LeftButton);
+
+        // The answer is counted as the verdict says, and poses nothing new.
+        QCOMPARE(StevnaroFormProbe::Asked(form), asked);
+        QCOMPARE(StevnaroFormProbe::Answered(form), answered + 1);
+        QCOMPARE(StevnaroFormProbe::Correct(form), correct + (answerRight ? 1 : 0));
 
         // The designed face, not a wider substitute that overflows the picture.
         QCOMPARE(QFontInfo(form.Label3->font()).family(), QStringLiteral("Tahoma"));
